The routing tests for a level advert's reward mostly look at one level's flag right after one reward. A reward that also unlocked a second level would pass, and so would a lost reward that was quietly paid as coins. They also say little about what happens next: who gets the reward after the coins are paid, whether the level screen still claims one after being reopened, or whether a stale truck flag loses more than one. Please cover these follow-ups, plus an open level screen that never asked for an advert, and keep the existing checks.

These tests pin down which screen gets a rewarded advert's reward when several flags may be set at once. The comment at the top of the file gives the rule: the coins and truck screens come first, and the level screen's flag is never cleared. A rule about flags that persist is really a rule about sequences. The present cases mostly stop after the first reward, so they check the order of the claimants but say little about the state that is left behind.

The second weakness is how narrow the checks are. In the first test, level 2 is rewarded and the test reads `BuyLevel` for index 2 alone. Level 4 is then selected, another reward arrives, and the test reads index 4 alone. If the routing also wrote the flag for level 3, both checks would still hold. The name of the test promises that the reward unlocks "the level", so it should notice when another one changes as well.

I therefore want a snapshot of all the delivery level flags, read from the store through the same `flag` helper that the tests already use. `MyLevelSelection::kLevels` gives the count, which is 5, and it has to be written with its class because the fixture has its own `kLevels`, a panel path. Taking the snapshot after the level screen has opened matters: I need no assumption about whether level 0 starts unlocked, since only differences from that moment count.

Take the first test as an example. Suppose the snapshot is 1, 0, 0, 0, 0. After the advert for level 2 the expected list is 1, 0, 1, 0, 0, and after the unasked reward with level 4 selected it is 1, 0, 1, 0, 1. Under the present checks a store holding 1, 0, 1, 1, 1 would also be accepted, because index 3 is not read. With the list comparison that store fails, and the failure prints both lists.

That test also claims that no other flag is set, yet it never verifies this. I make it a precondition by asserting that `coinRewardCheck` and the garage's `RewardCheck` are both false before the advert. The garage instance exists by then, because the way to the level screen leads through the garage panel. If a later change left either flag set on a fresh install, the test would stop with the true cause instead of a puzzling missing unlock.

Two tests show an advert that no screen asked for, by calling `ShowRewardVideoRewardInter` and then `finish(true)`. The new cases need that step several more times, so it becomes a helper beside `coin_advert`. It goes through `finish` as before, so the advert must be on screen, is watched to its end, and the next one has to load before the test moves on. Going through the level screen's advert button instead would set `LSRewarcCheck` again and hide whether the old flag was still doing the work.

The test where the coins win over the level ends with `LSRewarcCheck` still true and `coinRewardCheck` false. The natural question is who gets the next reward. By the rule it is level 3, which is still selected. So I continue with one unasked reward: the flag for level 3 goes from 0 to 1, while `Coin` stays at 300. This shows that losing one reward to the coins only postpones the level's claim, and that the coins are not paid a second time.

The mirror case is the coin advert closed early, after which the level 1 advert pays 300 coins and the level stays locked. A player in that position would press the advert button again. Here I do use `level_advert`, because that is the real action and the test has just checked that the button is shown. The second advert should unlock level 1 and leave `Coin` at 300, since the coins' flag was already cleared by the first payment.

A control case is missing as well. Every test with the level screen open has first asked for a level advert, so none of them separates "the screen is open" from "the screen asked". I add one where level 2 is selected but its advert button is never pressed. The reward must produce the log line "Reward earned, but no screen asked for it", leave the level flags as they were, and leave `Coin` at 0. Routing by the mere presence of the screen's instance would fail this.

The other new test is about leaving the screen. The header comment says that the level screen's flag is never cleared, but so far only a scene reload is tested, and that starts afresh. The fixture already has `reopen_levels`, which goes back to the modes and in again. After an advert for level 3 is closed early and the screen is reopened, I select level 1 and show an unasked reward. Only level 1 may change, although the closed advert was for level 3, because the reward follows the current selection.

For the stale truck flag, the present test shows one lost reward and that `RewardCheck` is still true afterwards. The consequence deserves its own check: the same state must lose the next reward too. Another unasked reward must leave the level flags and `Vehicle2` unchanged, with `Coin` at 0 and the garage's flag still set. Checking `Coin` gives the word "lost" its full meaning, since the present checks would not notice a reward paid there. I keep to the unasked advert for this step so that it depends on no further taps.

The scene reload test gets the same sharpening. It checks the log line and the flag for level 2, and I add that `Coin` is 0, so that a reward reported as dropped is not also paid. I leave alone one combination, the coins' and truck's flags both set, because the existing checks do not settle which of those two comes first. I would want to confirm that in the routing code before writing it into a test.

Every check that is there today stays, including the single-flag ones that the list comparison partly covers, because they name the level directly when they fail. The changes stay inside the test file, so the only new dependency is the standard `vector` header. One assumption remains to be checked against the level screen's code: that granting a level writes the flag of the selected level only. The screen's header describes the advert button as unlocking the selected level, so this is probably right.

@@ -1,5 +1,7 @@
 // Where a rewarded advert's reward goes when the delivery level screen asked for one: the coins
 // and truck screens come first, and the level screen's flag is never cleared.
+#include <vector>
+
 #include "frontend/levels_fixture.h"
 #include "frontend/vehicle_selection.h"
 #include "services/ads_manager.h"
@@ -32,6 +34,17 @@
         menu().GiveReward();
         finish(watched);
     }
+    // A rewarded advert that no screen asked for, watched to its end.
+    void unasked_advert() {
+        adverts().ShowRewardVideoRewardInter();
+        finish(true);
+    }
+    // The stored unlock flag of every delivery level, to tell which of them a reward changed.
+    std::vector<int> level_flags() {
+        std::vector<int> flags;
+        for (int i = 0; i < tg::MyLevelSelection::kLevels; ++i) flags.push_back(flag(keys::BuyLevel, i));
+        return flags;
+    }
     void finish(bool watched) {
         ASSERT_NE(game->session.ads().shown(), nullptr);
         if (watched) ASSERT_TRUE(game->session.ads().watch_to_end());
@@ -44,15 +57,22 @@
 
 TEST_F(LevelRewardRouting, ALevelRewardWithNoOtherFlagUnlocksTheLevelAndTheFlagStaysSet) {
     open_with_video();
+    ASSERT_FALSE(menu().coinRewardCheck);
+    ASSERT_FALSE(tg::VehicleSelection::instance->RewardCheck);
+    std::vector<int> expected = level_flags();
     level_advert(2, true);
     EXPECT_EQ(flag(keys::BuyLevel, 2), 1);
+    expected[2] = 1;
+    EXPECT_EQ(level_flags(), expected) << "level 2 and no other";
+    EXPECT_EQ(key(keys::Coin), 0);
     EXPECT_EQ(key(keys::LevelUnlocked), 2);
     EXPECT_TRUE(levels().LSRewarcCheck);
     // The flag stays for the rest of the scene: a reward that nobody else claims goes to the level
     // selected now.
     tap(delivery_card(4));
-    adverts().ShowRewardVideoRewardInter();
-    finish(true);
+    unasked_advert();
+    expected[4] = 1;
+    EXPECT_EQ(level_flags(), expected) << "level 4 joins level 2, and no other";
     EXPECT_EQ(flag(keys::BuyLevel, 4), 1);
     EXPECT_EQ(key(keys::LevelUnlocked), 4);
 }
@@ -67,6 +87,10 @@
     EXPECT_FALSE(menu().coinRewardCheck);
     EXPECT_EQ(flag(keys::BuyLevel, 3), 0) << "the coins claimed the reward";
     EXPECT_TRUE(levels().LSRewarcCheck);
+    // The coins' flag is clear and the level's is not, so the next reward unlocks the level.
+    unasked_advert();
+    EXPECT_EQ(flag(keys::BuyLevel, 3), 1);
+    EXPECT_EQ(key(keys::Coin), 300) << "the coins are paid once";
 }
 
 TEST_F(LevelRewardRouting, ACoinAdvertClosedEarlyMakesTheNextLevelAdvertPayCoins) {
@@ -79,6 +103,35 @@
     EXPECT_FALSE(menu().coinRewardCheck);
     EXPECT_EQ(flag(keys::BuyLevel, 1), 0);
     EXPECT_TRUE(shown(std::string(kLevels) + "/AdBtn")) << "the level stays locked";
+    // With the coins paid, asking again for the same level unlocks it.
+    level_advert(1, true);
+    EXPECT_EQ(flag(keys::BuyLevel, 1), 1);
+    EXPECT_EQ(key(keys::Coin), 300);
+}
+
+// Being open is not enough: the level screen takes a reward only once it has asked for one.
+TEST_F(LevelRewardRouting, AnOpenLevelScreenThatNeverAskedTakesNoReward) {
+    open_with_video();
+    tap(delivery_card(2));
+    ASSERT_FALSE(levels().LSRewarcCheck);
+    const std::vector<int> before = level_flags();
+    unasked_advert();
+    EXPECT_TRUE(logged("Reward earned, but no screen asked for it"));
+    EXPECT_EQ(level_flags(), before);
+    EXPECT_EQ(key(keys::Coin), 0);
+}
+
+// Going back to the modes and in again does not clear the flag that a closed advert left.
+TEST_F(LevelRewardRouting, TheFlagOfAClosedAdvertSurvivesReopeningTheScreen) {
+    open_with_video();
+    std::vector<int> expected = level_flags();
+    level_advert(3, false);
+    reopen_levels();
+    EXPECT_TRUE(levels().LSRewarcCheck);
+    tap(delivery_card(1));
+    unasked_advert();
+    expected[1] = 1;
+    EXPECT_EQ(level_flags(), expected) << "the level selected now, not the one the advert was for";
 }
 
 TEST_F(LevelRewardRouting, ANewMenuSceneStartsWithTheFlagClear) {
@@ -87,9 +140,9 @@
     ASSERT_TRUE(levels().LSRewarcCheck);
     reload_menu();
     EXPECT_EQ(tg::MyLevelSelection::instance.get(), nullptr) << "the new screen has not been opened";
-    adverts().ShowRewardVideoRewardInter();
-    finish(true);
+    unasked_advert();
     EXPECT_TRUE(logged("Reward earned, but no screen asked for it"));
+    EXPECT_EQ(key(keys::Coin), 0) << "dropped, not paid as coins";
     EXPECT_EQ(flag(keys::BuyLevel, 2), 0);
 }
 
@@ -113,11 +166,18 @@
     run(2.0);
     tap(std::string(kModePanel) + "/CargoDelivery");
     wait_for_video();
+    const std::vector<int> before = level_flags();
     level_advert(2, true);
     EXPECT_EQ(flag(keys::BuyLevel, 2), 0) << "the garage's flag claimed the reward";
     EXPECT_EQ(key(keys::Vehicle2), 0) << "and truck 1 is selected, so it is lost";
     EXPECT_TRUE(garage.RewardCheck);
     EXPECT_TRUE(levels().LSRewarcCheck);
+    // The lost reward did not clear the garage's flag, so the next one is lost in the same way.
+    unasked_advert();
+    EXPECT_EQ(level_flags(), before);
+    EXPECT_EQ(key(keys::Vehicle2), 0);
+    EXPECT_EQ(key(keys::Coin), 0) << "lost, not paid as coins";
+    EXPECT_TRUE(garage.RewardCheck);
 }
 
 }  // namespace
